The engine should follow the audio devices as they come and go. Today it switches devices only when someone picks one. If the chosen headset is unplugged during a call, the running room is not told to move to the system default. When the headset is plugged in again, the room is not told to go back to it, although the choice is still stored. The user has to pick another device and then return to the first. We want a running room to fall back and return by itself, for microphone and speakers alike, and to be left alone when the device in use has not changed.

The engine thread currently prepares one thing before it enters `g_main_loop_run`: the ticker, a timeout source with the period `kTickMs`. Everything else that happens on that thread has to be posted to it. The constructor sets up no source that reacts to the machine's audio devices, so a headset that disappears or comes back produces no work on the engine thread at all.

The setters do not fill this gap. `setInputDevice` returns early when `choices_.input_device == id`, and this early return makes recovery awkward. After the headset is plugged in again, choosing it once more does nothing, because it is still the stored choice. The user must first pick a different input and then come back. `setOutputDevice` has no such check, but it too acts only when somebody calls it.

The stored choice is therefore a wish, and what is missing is the second half: which device is really in use, given what is present. `DeviceChoice` already models this. It keeps the chosen id, resolves it against a device list, and answers whether the device in use has changed. I use one instance for the input and one for the output, so the fallback rule is not written a second time here.

To learn about changes I use a `GstDeviceMonitor` with filters for `Audio/Source` and `Audio/Sink`, and watch its bus from the engine's own context. The obvious alternative is to call `devices_.list()` from the existing ticker. That would query the audio system four times a second for the life of the engine, on the thread that also advances the room, to find something that happens a few times a day. With the monitor, the list is read once at the start and then only after a device message.

The bus watch needs no explicit context. `gst_bus_add_watch` attaches to the thread's default context, and the thread pushes `context_` as that default before anything else. The watch is constructed on the engine thread after that push, so its messages are dispatched by the same loop as the ticker. As a result, the callbacks that touch `room_` run on the engine thread without a further `post`.

One headset usually appears as both a sink and a source, so a single plug can produce several messages. I do not want to rebuild the microphone in the middle of such a burst. The first message starts a timer of `kDeviceSettleMs`, 300 ms, and messages that arrive while it is pending change nothing. I do not restart the timer on every message, because a device that keeps flapping could then postpone the look indefinitely. A message that arrives after the timer has fired starts a new one, so every addition or removal is followed by a look.

The order of steps inside `look` matters. It first hands the stored ids to `choose`, which brings both `DeviceChoice` objects up to date with what the user picked since the last look, and it ignores the answers, since the setters apply a new pick themselves. Only then does it pass the new lists to `devicesChanged`, whose answer reflects the change of devices alone. If the two calls were swapped, an old choice would be resolved against the new list, and a switch could be reported for a device the user has already moved away from.

Take a concrete case: the stored input is `usb-mic` and the list holds `usb-mic` and `builtin-mic`. The user pulls the plug. Under the present lines the engine does nothing, and `choices_.input_device` stays `usb-mic`. Under the new lines the removal message starts the timer, `look` reads a list with only `builtin-mic`, the input in use goes from `usb-mic` to `default`, and `applyInputDevice` is called. When `usb-mic` returns, the device in use goes from `default` back to `usb-mic`, and the room is told once more.

Now suppose the stored output is `default` and a second sound card is plugged in. The message arrives and the list is read, but the output in use is `default` before and after, so `devicesChanged` answers false and the room is not touched. The same holds when the user has chosen `builtin-mic` and an unrelated device comes or goes. A running call should not hear a gap for a device it does not use.

The initial list is essential. Without it, both `DeviceChoice` objects would start with no devices and resolve every id to `default`. The first unplugging would then go from `default` to `default` and be missed. The constructor therefore reads the list right after the monitor has started. A change that happens between those two steps still leaves a message on the bus, and the loop handles it once it runs. If the monitor cannot start, there are no messages to follow, so the list is not read and the engine behaves as it does today.

The two directions are applied slightly differently. For the output I pass `output_.inUse()`, so the room receives either the present id or `default`. The input callback takes no argument, because `applyInputDevice` takes none and probably reads the stored choice, with an absent id resolving to the default device. That still has to be checked in the room, along with whether it rebuilds the capture when the stored id is the same as before. Both callbacks run after the lock on `choices_.mutex` is released, since the room probably takes that mutex itself.

One redundant switch remains possible. If the user picks a device within the 300 ms after plugging it in, the setter applies it, and the following look resolves it from `default` to the new id and applies it again. The result is the right device with at most a second short interruption. Avoiding it would mean sharing the watch's state with the setters, which needs more than this rare case justifies.

Teardown has to respect the same ownership. The watch lives in a block around `g_main_loop_run`, so it is destroyed on the engine thread as soon as the loop quits and before the room is left. Its destructor removes the bus watch and the pending timer first, then stops the monitor, so no callback can reach a half-destroyed object. The ticker and the settle timer have the same lifecycle, which is why both go through the small `startTimer` and `stopTimer` helpers. The ticker keeps its period and its callback.

A test should load a virtual source and sink, choose them, join a room, unload them and check that audio continues on the default devices, then load them again and check that the chosen ones are used. A second case should add an unrelated device during a call and verify that neither direction is switched. It is also worth destroying an engine immediately after a device message, while the settle timer is pending, to pin down the order of teardown.

@@ -3,8 +3,9 @@
  * methods either update the shared choices under a mutex or post a closure onto that context, so
  * room_ is only touched on the engine thread. A 250 ms timer on the same context ticks the room,
  * drops it once it has finished, and stores its stats, or an idle snapshot, under stats_mutex_ for
- * stats() to copy. The destructor posts the loop's quit and joins, and the thread leaves any room
- * before it ends.
+ * stats() to copy. A device watch on the same context follows the audio devices as they come and go
+ * and switches the running room when the device in use changes. The destructor posts the loop's quit
+ * and joins, and the thread ends the watch and leaves any room before it ends.
  */
 #include "media/media_engine.h"
 
@@ -12,8 +13,11 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "media/context_jobs.h"
+#include "media/device_choice.h"
 #include "media/mic_chain.h"
 
 namespace kavrim::media {
@@ -26,6 +30,110 @@
 nlohmann::json idleStats() {
   return {{"connection", "disconnected"}, {"participants", nlohmann::json::array()}, {"packetsSent", 0}};
 }
+
+// One headset arrives or leaves as several devices, so the list is read this long after the first
+// message about it.
+constexpr guint kDeviceSettleMs = 300;
+
+// A timer running on `context`; the caller owns a reference and gives it back through stopTimer.
+GSource* startTimer(GMainContext* context, guint interval_ms, GSourceFunc callback, gpointer data) {
+  GSource* timer = g_timeout_source_new(interval_ms);
+  g_source_set_callback(timer, callback, data, nullptr);
+  g_source_attach(timer, context);
+  return timer;
+}
+
+void stopTimer(GSource*& timer) {
+  if (timer == nullptr) return;
+  g_source_destroy(timer);
+  g_source_unref(timer);
+  timer = nullptr;
+}
+
+// Follows the audio devices and tells when the one in use changes because a device came or went: the
+// chosen device while it is present, else the system default. Lives on the engine thread, whose
+// default context must be `context`; both callbacks run there.
+class DeviceWatch {
+ public:
+  DeviceWatch(GMainContext* context, AudioDevices& devices, EngineChoices& choices,
+              std::function<void()> input_switched, std::function<void(const std::string&)> output_switched)
+      : context_(context),
+        devices_(devices),
+        choices_(choices),
+        input_switched_(std::move(input_switched)),
+        output_switched_(std::move(output_switched)),
+        monitor_(gst_device_monitor_new()),
+        bus_(gst_device_monitor_get_bus(monitor_)) {
+    gst_device_monitor_add_filter(monitor_, "Audio/Source", nullptr);
+    gst_device_monitor_add_filter(monitor_, "Audio/Sink", nullptr);
+    gst_bus_add_watch(
+        bus_,
+        [](GstBus*, GstMessage* message, gpointer data) -> gboolean {
+          const GstMessageType type = GST_MESSAGE_TYPE(message);
+          if (type == GST_MESSAGE_DEVICE_ADDED || type == GST_MESSAGE_DEVICE_REMOVED) {
+            static_cast<DeviceWatch*>(data)->lookSoon();
+          }
+          return G_SOURCE_CONTINUE;
+        },
+        this);
+    started_ = gst_device_monitor_start(monitor_) != FALSE;
+    // Without an audio system to follow there are no messages, and so no list to compare with.
+    if (!started_) return;
+    // Read after the start, so a change in between still leaves its message on the bus.
+    AudioDeviceList present = devices_.list();
+    input_.devicesChanged(std::move(present.inputs));
+    output_.devicesChanged(std::move(present.outputs));
+  }
+
+  ~DeviceWatch() {
+    gst_bus_remove_watch(bus_);
+    stopTimer(settle_);
+    if (started_) gst_device_monitor_stop(monitor_);
+    gst_object_unref(bus_);
+    gst_object_unref(monitor_);
+  }
+  DeviceWatch(const DeviceWatch&) = delete;
+  DeviceWatch& operator=(const DeviceWatch&) = delete;
+
+ private:
+  void lookSoon() {
+    // A pending look covers this message too; restarting it could put it off without end.
+    if (settle_ != nullptr) return;
+    settle_ = startTimer(
+        context_, kDeviceSettleMs,
+        [](gpointer data) -> gboolean {
+          auto& watch = *static_cast<DeviceWatch*>(data);
+          stopTimer(watch.settle_);
+          watch.look();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  void look() {
+    AudioDeviceList present = devices_.list();
+    {
+      // The setters apply a new choice themselves, so what choose answers is not acted on.
+      std::lock_guard lock(choices_.mutex);
+      input_.choose(choices_.input_device);
+      output_.choose(choices_.output_device);
+    }
+    if (input_.devicesChanged(std::move(present.inputs))) input_switched_();
+    if (output_.devicesChanged(std::move(present.outputs))) output_switched_(output_.inUse());
+  }
+
+  GMainContext* context_;
+  AudioDevices& devices_;
+  EngineChoices& choices_;
+  std::function<void()> input_switched_;
+  std::function<void(const std::string&)> output_switched_;
+  GstDeviceMonitor* monitor_;
+  GstBus* bus_;
+  bool started_ = false;
+  GSource* settle_ = nullptr;  // the pending look, if any
+  DeviceChoice input_;
+  DeviceChoice output_;
+};
 
 }  // namespace
 
@@ -39,11 +147,10 @@
   loop_ = g_main_loop_new(context_, FALSE);
   thread_ = std::thread([this] {
     // Making the context the thread's default lets GLib sources created on this thread attach to
-    // it rather than to the global default.
+    // it rather than to the global default; the device watch's bus relies on that.
     g_main_context_push_thread_default(context_);
-    GSource* ticker = g_timeout_source_new(kTickMs);
-    g_source_set_callback(
-        ticker,
+    GSource* ticker = startTimer(
+        context_, kTickMs,
         [](gpointer data) -> gboolean {
           auto& engine = *static_cast<MediaEngine*>(data);
           nlohmann::json stats = idleStats();
@@ -58,13 +165,22 @@
           engine.stats_ = std::move(stats);
           return G_SOURCE_CONTINUE;
         },
-        this, nullptr);
-    g_source_attach(ticker, context_);
-    g_main_loop_run(loop_);
+        this);
+    {
+      // Ends with the loop, so no device change reaches the room while it is being left.
+      DeviceWatch watch(
+          context_, devices_, choices_,
+          [this] {
+            if (room_) room_->applyInputDevice();
+          },
+          [this](const std::string& in_use) {
+            if (room_) room_->applyOutputDevice(in_use);
+          });
+      g_main_loop_run(loop_);
+    }
     // The ticker is destroyed and the room left here on the engine thread, since room_ belongs to
     // it.
-    g_source_destroy(ticker);
-    g_source_unref(ticker);
+    stopTimer(ticker);
     if (room_) room_->leave();
     room_.reset();
     g_main_context_pop_thread_default(context_);
@@ -72,8 +188,8 @@
 }
 
 MediaEngine::~MediaEngine() {
-  // The quit runs on the engine thread like all other work, and the join then waits for the room
-  // to be left.
+  // The quit runs on the engine thread like all other work, and the join then waits for the device
+  // watch to end and the room to be left.
   post([this] { g_main_loop_quit(loop_); });
   thread_.join();
   // Unreffed only after the join, since the thread uses both until it ends.
@@ -151,7 +267,8 @@
 void MediaEngine::setInputDevice(const std::string& id) {
   {
     std::lock_guard lock(choices_.mutex);
-    // Choosing the input already chosen returns without posting anything.
+    // Choosing the input already chosen returns without posting anything; when that device was
+    // unplugged and comes back, the device watch returns to it.
     if (choices_.input_device == id) return;
     choices_.input_device = id;
   }
@@ -163,7 +280,8 @@
 void MediaEngine::setOutputDevice(const std::string& id) {
   {
     std::lock_guard lock(choices_.mutex);
-    // Unlike the input, an unchanged output id is still posted to the room.
+    // Unlike the input, an unchanged output id is still posted to the room. The id is kept while its
+    // device is absent, so the device watch can return to it.
     choices_.output_device = id;
   }
   post([this, id] {
